The Application tests leave several promises of the class unchecked. No test shows that OpenURL returns false when the opener fails on an acceptable URL, that waiting on the system opener covers several helpers still running at once, or that Quit asks the newest of two living worlds and goes back to the older one afterwards. The identity and the internet reachability have no test here at all. Please cover these cases, so that a regression shows up in this suite and not in the game. Tests that replace process-wide state must put it back at the end.

The comment at the top of the test file names three subjects: which URLs OpenURL hands to the opener, how SystemUrlOpener runs a helper program, and that Quit reaches the current world. Application offers more than that. It also has an identifier and a product name that can be set, and an internet reachability answered by a replaceable probe. Neither subject appears in that summary, so a mistake in those accessors would have to be caught elsewhere, if at all. The three subjects that are there also have gaps.

The first gap is a failing opener. UrlOpener::Open is documented to return false when the URL could not be handed over, and OpenURL promises true only when it was. RecordingUrlOpener always returns true, so it cannot show whether OpenURL passes a failure on. If OpenURL ignored the opener's result and returned true for every acceptable URL, a recording opener would never reveal it. I need an opener that fails on purpose.

I write that opener in the test file as FailingUrlOpener, because it serves one test and no shared header has to change. It counts its calls through a reference to an int that the test owns. The count matters because false alone is ambiguous: OpenURL also returns false when it refuses a URL. With "https://example.com/" the test expects false and exactly one attempt, so the false must have come after the opener was asked. An OpenURL that dropped the result would return true and fail the first expectation, and one that never asked the opener would leave attempts at 0 and fail the second.

The counter lives in the test, not inside the opener, so its lifetime is simple. The int is declared before the opener is installed and outlives it, and I can read it without holding a reference into an object that Application owns. The test ends with SetUrlOpener(nullptr), the same way the recording test ends, so a later test does not inherit an opener that always fails.

The second gap is waiting for several helpers. WaitForAll is documented to wait for every helper started so far, and that word only means something when more than one is running. I start three helpers from a script that sleeps for 0.2 seconds and then appends one x to a file. After WaitForAll the file must hold "xxx". If the wait returned after the first helper, the file would probably hold fewer marks, since the others could still be sleeping or writing.

I considered having each helper write its URL, but the three run side by side and may finish in any order, so the comparison would need sorting. Identical marks give the same content in every order, and appending keeps one helper from overwriting another's mark. How the URL is passed is already the subject of the test about one argument without a shell, so this test can leave it out. Each Open is asserted, because if a helper does not start, the number of marks says nothing about waiting.

The third gap is Quit with more than one world. The present check makes one world, sees QuitRequested go from false to true, and stops there. With a single world, asking the newest, the oldest or every world looks the same. World::Current is documented as the newest world still alive, so I make an older and a newer world and call Quit once. The newer one must report true and the older one false. Then I destroy the newer world and call Quit again, and the older one must report true. The second half checks that tearing down a world makes the previous one current again.

For the identity, the test sets "com.example.other" and "Other Game" and reads both back. Using two different strings means that swapped arguments would show. The getters return const std::string references, so I copy the values found at the start before calling SetIdentity; a reference could change along with the setting, and putting it back would then do nothing. I deliberately do not check the default values, because another test in the same process may already have set an identity, and the outcome would then depend on the order of the tests.

For reachability, the test installs a FixedReachability for each of the three NetworkReachability values and expects InternetReachability to return that same value. An implementation that reduced the answer to connected or not connected would fail for at least one of the two reachable values. I install a fresh probe for each value and do not change the value inside an installed one, because whether an answer may be kept for a while is probably an implementation matter that this test should not settle. Passing null at the end restores the desktop's probe.

The opening comment has to follow, because it speaks of one helper test and says that only the first test replaces the opener. It should name the identity and the reachability, and state the rule that a test replacing process-wide state puts it back at the end. I also include the memory header directly, since the new tests build their openers and probes with std::make_unique. The existing expectations stay as they are, and no production code is involved. The one cost is a short delay from the sleeping helpers, which run in parallel and so should add about one sleep, not three.

@@ -1,8 +1,9 @@
 /*
  * Checks which URLs OpenURL hands to the installed opener, how SystemUrlOpener runs a helper
- * program, and that Quit reaches the current world. The opener belongs to the whole process, so
- * the first test puts a recording one in place and takes it out again at the end. The helper test
- * uses a small script that writes down the arguments it was given.
+ * program, that Quit reaches the current world, and that the identity and the reachability are
+ * the ones that were set. The opener, the probe and the identity belong to the whole process, so
+ * a test that replaces one of them puts it back at the end. The helper tests use small scripts:
+ * one writes down the arguments it was given, the other leaves a mark when it has run.
  */
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 using facadia::test::ReadFile;
 using facadia::test::TempDir;
 using facadia::test::WriteFile;
+
+// Counts the URLs it is given and reports each one as not handed over.
+struct FailingUrlOpener final : engine::UrlOpener {
+    explicit FailingUrlOpener(int& count) : attempts(count) {}
+    bool Open(const std::string&) override {
+        ++attempts;
+        return false;
+    }
+    int& attempts;
+};
 
 TEST(Application, OnlyHttpAndHttpsUrlsAreHandedToTheSystem) {
     auto recorder = std::make_unique<engine::RecordingUrlOpener>();
@@ -56,6 +68,15 @@
     Application::SetUrlOpener(nullptr);
 }
 
+// The URL itself is acceptable; the count shows that the opener was asked before the refusal.
+TEST(Application, OpenURLReportsAnOpenerThatFails) {
+    int attempts = 0;
+    Application::SetUrlOpener(std::make_unique<FailingUrlOpener>(attempts));
+    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    EXPECT_EQ(attempts, 1);
+    Application::SetUrlOpener(nullptr);
+}
+
 // The URL reaches the helper as one argument, byte for byte: nothing in it is read by a shell.
 TEST(Application, TheSystemOpenerPassesTheUrlAsOneArgumentWithoutAShell) {
     TempDir dir;
@@ -80,6 +101,19 @@
     EXPECT_TRUE(log.Contains("cannot run", engine::LogLevel::Error));
 }
 
+// Each helper sleeps before it leaves its mark, so a wait that ended early would find fewer.
+TEST(Application, TheSystemOpenerWaitsForEveryHelperStarted) {
+    TempDir dir;
+    const auto script = dir / "slow-open";
+    const auto out = dir / "marks";
+    WriteFile(script, "#!/bin/sh\nsleep 0.2\nprintf x >> '" + out.string() + "'\n");
+    chmod(script.c_str(), 0755);
+    engine::SystemUrlOpener opener(script.string());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(opener.Open("https://example.com/"));
+    opener.WaitForAll();
+    EXPECT_EQ(ReadFile(out), "xxx");
+}
+
 TEST(Application, QuitAsksTheCurrentWorld) {
     {
         engine::LogCapture log;
@@ -93,4 +127,37 @@
     EXPECT_TRUE(world->QuitRequested());
 }
 
+// An older world is left alone until the newer one is gone and it is current again.
+TEST(Application, QuitAsksOnlyTheNewestWorld) {
+    auto older = facadia::test::MakeWorld();
+    auto newer = facadia::test::MakeWorld();
+    Application::Quit();
+    EXPECT_TRUE(newer->QuitRequested());
+    EXPECT_FALSE(older->QuitRequested());
+    newer.reset();
+    Application::Quit();
+    EXPECT_TRUE(older->QuitRequested());
+}
+
+TEST(Application, TheIdentityIsTheOneThatWasSet) {
+    // Copies, because the getters return references that SetIdentity may write through.
+    const std::string identifier = Application::Identifier();
+    const std::string productName = Application::ProductName();
+    Application::SetIdentity("com.example.other", "Other Game");
+    EXPECT_EQ(Application::Identifier(), "com.example.other");
+    EXPECT_EQ(Application::ProductName(), "Other Game");
+    Application::SetIdentity(identifier, productName);
+}
+
+TEST(Application, ReachabilityIsWhatTheInstalledProbeAnswers) {
+    using engine::NetworkReachability;
+    for (const auto answer : {NetworkReachability::NotReachable,
+                              NetworkReachability::ReachableViaCarrierDataNetwork,
+                              NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Application::SetReachabilityProbe(std::make_unique<engine::FixedReachability>(answer));
+        EXPECT_EQ(Application::InternetReachability(), answer);
+    }
+    Application::SetReachabilityProbe(nullptr);
+}
+
 }  // namespace
